In the built-in table list, a table's key column and its kept links are written out separately and repeated in its column list. Nothing compares the copies. A misspelt link in the second list would quietly stop being kept, so saving a row with 0 would wipe the stored link. Each column's name and its role as key or kept link should be stated in a single place. A debug build should stop on a repeated column, a key that is not first, or a kept link without a key before it. The resulting tables, columns, keys, kept links and their order must stay exactly as they are.

The table list states the same facts more than once. In `buildTables`, the entry for `measlocation` gives `measlocKey` as the key column, starts its column list with `measlocKey` again, and then names `customerKey`, `contactKey` and `orderKey` a second time in the list that becomes `keptLinks`. The entries for `contacts`, `inspection`, `measurements` and `orders` have the same shape. `customers` repeats only its key, because it keeps no links.

The repetition matters because nothing compares the copies. `DatabaseTable` is filled field by field from independent literals, so the compiler accepts any strings at all. The struct documents `keptLinks` as the link columns whose stored value a save of 0 keeps, and `columns` as being in stored order with the key first. Today both statements hold only because somebody typed matching names.

Suppose the second list for `measurements` said `inspectonKey` while the column list kept the correct `inspectionKey`. The present lines would build that table without complaint. The real `inspectionKey` column would not be among the kept links, so a save that binds 0 for it would write 0 over the stored link. No statement would fail, because the misspelt name would probably never reach the SQL. The damage would show up only later, as a measurement that has lost its inspection.

With the role attached to the column itself, that mistake has nowhere to live. `inspectionKey` is written once, as `@inspectionKey`, and the same word supplies both the column name and the entry in `keptLinks`. If someone misspells it there, the column name itself is wrong, and SQLite should then reject a statement that names an unknown column. That is a much better failure than a link silently replaced by 0.

I therefore want one string of column names per table, with a mark in front of the names that have a role. `*` marks the key and `@` marks a kept link, while an unmarked name is a plain column. A helper called `declareTable` takes the table name and that string, strips the mark and fills all four fields of `DatabaseTable`. Neither character is used in any of the present column names, so a mark cannot be confused with the start of a real name.

One alternative is to leave the four fields as they are and only assert that every kept link occurs in `columns`. This would catch the misspelling in a debug build, but the names would still be written twice, and someone adding a link would still have to remember the second list. Another alternative is to infer links from the suffix `Key`. That would give the right answer for the present tables, but it would turn a naming habit into a rule about saving data. A future column ending in `Key` might be meant to accept 0, so I prefer an explicit mark.

I also considered a typed column description with one literal per column. It would make the roles part of the type, but the list would become much longer and harder to compare with the stored order. It would not end the fusing problem either, since two adjacent literals with a forgotten comma are joined by the compiler as well. The space-separated form stays, and so does the comment that tells the reader to end each line but the last with a space.

The marked string makes some contradictions cheap to check while the table is being built. `declareTable` asserts that a name is not empty after its mark is removed and that the column has not occurred before in that table. For a key it asserts that no column precedes it. This also rules out a second key, because by then the first one is already in `columns`. For a link it asserts that `keyColumn` is already set, since the documented save statement finds the stored link through the key. These are `Q_ASSERT` checks, so they cost nothing in a release build and do not protect one. That is acceptable because the strings are constants of the program, and any debug run that asks for the list evaluates every one of them.

`appSettings` is the one table without a key, and it has to remain possible. Its declaration is just `dbVersion` with no mark, which leaves `keyColumn` and `keptLinks` at their default empty values. The present entry passes `QString()` and `{}` for these fields, so the result is equal. The comment explaining why it can do without a key is still true, and I only extend it to say that its column therefore carries no mark.

Order needs care, because `insertStatement` and its callers work by position. `declareTable` appends to `columns` in the order of the string, which is the order used now. It also appends to `keptLinks` in column order, and I compared that with the present second lists. For `contacts` both give `measlocKey`, `customerKey`, `inspectionKey`, `orderKey`, and for `measurements` both give `measlocKey`, `customerKey`, `orderKey`, `inspectionKey`. The shorter lists agree in the same way, so even a caller that walks `keptLinks` in order gets the same sequence.

Taking `orders` as a worked example, the present entry yields the key `orderKey`, nine columns from `orderKey` to `selectedInspections`, and the kept links `customerKey` and `locationKey`. The new string starts `*orderKey @customerKey @locationKey orderId`. The first word sets `keyColumn` to `orderKey` while `columns` is still empty. The next two pass the key check and go into both `keptLinks` and `columns`, and the remaining six go only into `columns`. The outcome is the same nine columns, the same key and the same two links, with no mark left in any name.

The callers need no adjustment. The controller, the loading code and the file upgrade use the finished fields, such as `table.keyColumn` and `table.columns`, and quote them into SQL. They would notice only a mark that leaked into a name, which is why the mark is removed before the name goes into any field. The struct and the public functions of `DatabaseSchema` keep their form, and `declareTable` sits in the unnamed namespace because nothing else should build tables.

A test should pin the finished list rather than the notation. For each table it should compare `keyColumn`, `columns` and `keptLinks` with literal expectations, including the empty key and empty links of `appSettings`. It should also check that no column name starts with `*` or `@`, and that a nonempty key equals the first column. The assertions themselves are awkward to test, since they stop the process and see only the program's own constants, so I would leave them to ordinary debug runs.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of tables and turns an entry of it into an INSERT OR REPLACE statement. The
- * list is built on first use, and lookups by table name search it from front to back.
+ * list is built on first use from one string of marked column names per table, and lookups by table
+ * name search it from front to back.
  * insertStatement grows the SQL and slotColumns side by side, so a caller binds by walking
  * slotColumns and giving each placeholder the value of the column named at its position.
  */
@@ -10,41 +11,66 @@
 
 namespace {
 
+// Builds a table from one string that names its columns in stored order. A mark in front of a name
+// gives the column its role: '*' is the key column, which comes first, and '@' is a link whose
+// stored value a save of 0 keeps. A name without a mark is a plain column. The marks do not become
+// part of the names.
+DatabaseTable declareTable(const char *name, const char *markedColumns)
+{
+    const QLatin1Char keyMark('*');
+    const QLatin1Char linkMark('@');
+
+    DatabaseTable table;
+    table.name = QString::fromLatin1(name);
+    const QStringList entries =
+        QString::fromLatin1(markedColumns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const bool isKey = entry.startsWith(keyMark);
+        const bool isLink = entry.startsWith(linkMark);
+        const QString column = (isKey || isLink) ? entry.mid(1) : entry;
+        // The declarations are the program's own, so they are checked in debug builds only.
+        Q_ASSERT(!column.isEmpty());
+        Q_ASSERT(!table.columns.contains(column));
+        if (isKey) {
+            // This also refuses a second key, as the first one is in the columns by then.
+            Q_ASSERT(table.columns.isEmpty());
+            table.keyColumn = column;
+        } else if (isLink) {
+            // The save statement finds the stored link through the key.
+            Q_ASSERT(!table.keyColumn.isEmpty());
+            table.keptLinks.append(column);
+        }
+        table.columns.append(column);
+    }
+    return table;
+}
+
 QList<DatabaseTable> buildTables()
 {
     // The lists below are literals joined across lines: each line but the last ends in a space,
     // without which two column names would fuse into one.
-    const auto split = [](const char *names) {
-        return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
     // appSettings can do without a key column because it keeps no links either, so no subselect
-    // asks for one.
+    // asks for one. Its column therefore carries no mark.
     return {
-        { QStringLiteral("appSettings"), QString(), split("dbVersion"), {} },
-        { QStringLiteral("customers"), QStringLiteral("customerKey"),
-          split("customerKey customerName lastName firstName street streetNo postCode city phone mobile fax "
+        declareTable("appSettings", "dbVersion"),
+        declareTable("customers",
+                "*customerKey customerName lastName firstName street streetNo postCode city phone mobile fax "
                 "eMail homepage customerNo contactNo imgLogo"),
-          {} },
-        { QStringLiteral("measlocation"), QStringLiteral("measlocKey"),
-          split("measlocKey customerKey contactKey orderKey locationObject measType building floor room "
+        declareTable("measlocation",
+                "*measlocKey @customerKey @contactKey @orderKey locationObject measType building floor room "
                 "apartment measComment1 measComment2 measComment3 image1 image2 image3"),
-          split("customerKey contactKey orderKey") },
-        { QStringLiteral("contacts"), QStringLiteral("contactKey"),
-          split("contactKey measlocKey customerKey inspectionKey orderKey contactName lastName firstName street "
+        declareTable("contacts",
+                "*contactKey @measlocKey @customerKey @inspectionKey @orderKey contactName lastName firstName street "
                 "streetNo postCode city phone eMail contactNo"),
-          split("measlocKey customerKey inspectionKey orderKey") },
-        { QStringLiteral("inspection"), QStringLiteral("inspectionKey"),
-          split("inspectionKey measlocKey customerKey contactKey inspectionType inspectionDate objectSerial1 "
+        declareTable("inspection",
+                "*inspectionKey @measlocKey @customerKey @contactKey inspectionType inspectionDate objectSerial1 "
                 "objectSerial2 objectSerial3 objectType objectDescr inspectionValues objectValues"),
-          split("measlocKey customerKey contactKey") },
-        { QStringLiteral("measurements"), QStringLiteral("measKey"),
-          split("measKey measlocKey customerKey orderKey inspectionKey measType measDate measComment measResult "
+        declareTable("measurements",
+                "*measKey @measlocKey @customerKey @orderKey @inspectionKey measType measDate measComment measResult "
                 "measDATA1 measLoggerData measGraphImg1 measGraphImg2 measGraphImg3 inspectionImage"),
-          split("measlocKey customerKey orderKey inspectionKey") },
-        { QStringLiteral("orders"), QStringLiteral("orderKey"),
-          split("orderKey customerKey locationKey orderId result description date selectedRooms "
+        declareTable("orders",
+                "*orderKey @customerKey @locationKey orderId result description date selectedRooms "
                 "selectedInspections"),
-          split("customerKey locationKey") },
     };
 }
 
